The legend checks of the Vuroz Ode tests read a pointer that is null when an LCD was not drawn. Some of them guard against that and some do not, so a page that omits a legend can crash the test program instead of failing one check. The register colour checks also spell out the same pair of casts and bare numbers again and again. Simplify how these tests read a drawn legend and a register's colours, so that a missing legend is an ordinary failed check. Keep what each test expects.

The fixture function `At` searches `g_drawn` for the last legend drawn on a given LCD and returns a pointer to it. When no entry has that `lcd`, the pointer stays `nullptr`. Every test that uses it therefore has to decide whether to check the pointer first, and the tests decide differently.

In the key page test, LCD 6 is guarded by `ASSERT_NE(nullptr, k3)`, but the check of LCD 12 a few lines later dereferences `At(12)` with no guard. In the DME wipe register test, LCD 3 and LCD 14 are guarded, while LCD 4 and LCD 5 are not. The wipe register test guards LCDs 5, 6 and 4 with one assertion each. The guards are noise where they exist and a hole where they do not.

The cost shows when a tally regresses. Suppose the key page stops drawing its legend on LCD 12. Under the present lines `At(12)` gives `nullptr`, and reading `current` through it is undefined behaviour, most likely a segmentation fault. The remaining tests in the process then do not run, and nothing in the output says which legend was missing.

One remedy is to add the three missing `ASSERT_NE` lines. That closes the hole today, but it lengthens the tests and leaves the next author with the same trap. I prefer to have `At` return a `Drawn` by value, so that there is no pointer to guard. The records are small and a page draws few of them, so the copy does not matter in a test.

A value needs a defined meaning for an LCD that was never drawn. I give the members of `Drawn` default initialisers: -1 for each integer and the text "(not drawn)". `At` starts from such a record and overwrites it with each matching entry, so it still ends on the last one drawn. `FpLegend` has no explicit enumerator values and so starts at 0, which means -1 is never a legend. The number and flag checks expect values such as 3, 350, 0 and 1, never -1.

The text default deserves care. An empty string would be the natural choice, but the rate entry test expects exactly `""` for target 200. With an empty default, that expectation could not tell a blank text from an LCD that was never drawn. With "(not drawn)" it can, and the texts "  45", "  30", "SPLIT" and "0" differ from it as well. This is why I can remove the `ASSERT_NE` lines without loosening anything: each of them is followed by an expectation on the same LCD that the default record fails.

For the LCD 12 example, the new lines give a record whose `current` is -1. `EXPECT_EQ(0, At(12).current)` then reports 0 against -1, and the test goes on to the wipe legend. When the legend is drawn unlit, `current` is 0 and the check passes exactly as it does now.

An `ASSERT_NE` also ends its test early, and that behaviour goes away. It was there to protect the dereferences that follow, and those no longer exist. Continuing is harmless, and it is more informative, because one run can then report several missing legends.

The second repetition is the colour check. The wipe register test builds `std::make_pair(int(Lcd(2)->color1), int(Lcd(2)->color2))` five times over two LCDs, and compares it with either (1, 6) or (2, 9). The reader has to work out from the surrounding comments that the first pair marks the current register and the second a register that is present but not current. I name the two pairs `kCurrentReg` and `kOtherReg`, and add `Colours` beside the other record readers.

`Colours` keeps the explicit `int` conversions. The LCD record is packed, as the comment on `Bitmap` says, and the forwarding constructor of `std::pair` would otherwise try to bind a reference to a packed field. Converting each field to `int` first reads it by value, which is what the present expressions do. With `g_buf.current` at 10, LCD 2 still has to read (1, 6) and LCD 4 (2, 9); with 2 the two swap.

The same test also repeats a small step three times: it stores a value in `g_buf.current` and runs `devTly_pnu_x_fp_WipeSnapShot`. I fold that into `WipePass`, which takes the index, so each stage reads as one call with 10, 2 or 200. All three values fit the `uint8_t` field, so the cast loses nothing. The two later passes, for the label setting, do not change the current index, so I leave them as direct calls; the index remains 200 there, as it is now.

The checks of LCDs 5 and 6 are identical, because the zero pattern and the pattern with a digit above 9 both have to appear as an unfilled number. A loop over the two LCDs states that once. I stream the LCD number into each expectation, since the source line alone no longer identifies which of the two failed.

I considered going further and comparing whole `Drawn` records with one equality operator. That would force every test to state `number`, `dim` and the other members that it deliberately leaves alone, so it would assert things that nothing here establishes. Checking individual members keeps the present scope. I also leave `g_drawn` itself alone: the key page test still scans it for the lit wipe legend, and the label stage still clears it before its pass.

One property of `At` stays and is worth keeping in mind. It sees every draw since the list was last cleared, so in the rate entry test a third pass that drew nothing would leave "  30" as the last text, and the expectation of `""` would fail both before and after. No new test is needed, because the existing expectations are the specification here. What I have to verify is that the file builds without warnings and that each expected legend, number, text, flag and colour pair keeps its present value.

@@ -22,10 +22,16 @@
 
 constexpr int kMe = 1;
 
+// The two colours of a present wipe register's LCD: the current one, the others.
+constexpr std::pair<int, int> kCurrentReg{1, 6};
+constexpr std::pair<int, int> kOtherReg{2, 9};
+
+// One drawn legend.  The defaults stand for an LCD that was never drawn:
+// no check expects any of these values, so reading one fails the check.
 struct Drawn {
-  int legend, lcd, number;
-  std::string text;
-  int filled, current, dim;
+  int legend = -1, lcd = -1, number = -1;
+  std::string text = "(not drawn)";
+  int filled = -1, current = -1, dim = -1;
 };
 std::vector<Drawn> g_drawn;
 std::vector<std::pair<int, std::string>> g_texts;
@@ -78,11 +84,19 @@
     const uint16_t v = Lcd(i)->disp.value;
     return Lcd(i)->disp.mode == 16 ? v : -1;
   }
-  const Drawn* At(int lcd) {
-    const Drawn* d = nullptr;
+  // The two colours of an LCD (packed record: read by value).
+  std::pair<int, int> Colours(int i) { return {int(Lcd(i)->color1), int(Lcd(i)->color2)}; }
+  // The last legend drawn on an LCD; the defaults of Drawn when none was.
+  Drawn At(int lcd) {
+    Drawn last;
     for (const Drawn& x : g_drawn)
-      if (x.lcd == lcd) d = &x;
-    return d;
+      if (x.lcd == lcd) last = x;
+    return last;
+  }
+  // A pass of the wipe register page with `current` as the current index.
+  void WipePass(int current) {
+    g_buf.current = static_cast<uint8_t>(current);
+    devTly_pnu_x_fp_WipeSnapShot(&node, area, 0);
   }
   // Register `reg` 0..9 (slot 0 = register 10) present with a BCD pattern.
   static void Reg(int reg, uint16_t bcd, const char* label = "") {
@@ -131,12 +145,10 @@
   ASSERT_TRUE(Take(sw.SetTransitionType(kMe, 0, 32 + 2, 0, 4)));
   Pnlstatus_SetFlag_FlexKeyUndoFlash(block, 1);
   devTly_pnu_x_fp_key(&node, area, 0);
-  const Drawn* k3 = At(6);
-  ASSERT_NE(nullptr, k3);
-  EXPECT_EQ(FPL_KEY, k3->legend);
-  EXPECT_EQ(3, k3->number);
-  EXPECT_EQ(1, k3->current);
-  EXPECT_EQ(0, At(12)->current);
+  EXPECT_EQ(FPL_KEY, At(6).legend);
+  EXPECT_EQ(3, At(6).number);
+  EXPECT_EQ(1, At(6).current);
+  EXPECT_EQ(0, At(12).current);
   bool wipe_lit = false;
   for (const Drawn& d : g_drawn) wipe_lit = wipe_lit || (d.legend == FPL_DOT_WIPE && d.current == 1);
   EXPECT_TRUE(wipe_lit);
@@ -159,16 +171,15 @@
   Pnlmain_SetFpPnlBuf_rateInputSts(kMe, 1);
   for (int i = 0; i < 4; ++i) Pnlmain_SetFpPnlBuf_rateInputBuf(kMe, i, "0045"[i]);
   devTly_pnu_x_fpDispTrans(&node, area, 0);
-  ASSERT_NE(nullptr, At(14));
-  EXPECT_EQ("  45", At(14)->text);
+  EXPECT_EQ("  45", At(14).text);
   Pnlmain_SetFpPnlBuf_rateInputSts(kMe, 0);
   Pnlmain_SetFpPnlBuf_rateInputTarget(kMe, 0);
   ASSERT_TRUE(Rov3({kMe, 0x98, 0x00, 0x01, 0, 0, 0x00, 0x30}));
   devTly_pnu_x_fpDispTrans(&node, area, 0);
-  EXPECT_EQ("  30", At(14)->text);
+  EXPECT_EQ("  30", At(14).text);
   Pnlmain_SetFpPnlBuf_rateInputTarget(kMe, 200);
   devTly_pnu_x_fpDispTrans(&node, area, 0);
-  EXPECT_EQ("", At(14)->text);
+  EXPECT_EQ("", At(14).text);
   // A protected ME: the page is left and nothing is drawn.
   eng[9813 + kMe] = 0;
   g_drawn.clear();
@@ -186,38 +197,32 @@
   Reg(2, 0x1001);
   Reg(3, 0x0000);
   Reg(4, 0x10A1);
-  g_buf.current = 10;
-  devTly_pnu_x_fp_WipeSnapShot(&node, area, 0);
+  WipePass(10);
   EXPECT_EQ(1, Bitmap(2));
-  EXPECT_EQ(std::make_pair(1, 6), std::make_pair(int(Lcd(2)->color1), int(Lcd(2)->color2)));
+  EXPECT_EQ(kCurrentReg, Colours(2));
   EXPECT_EQ(1001, Bitmap(4));
-  EXPECT_EQ(std::make_pair(2, 9), std::make_pair(int(Lcd(4)->color1), int(Lcd(4)->color2)));
-  ASSERT_NE(nullptr, At(5));
-  EXPECT_EQ(FPL_REGNO, At(5)->legend);
-  EXPECT_EQ(0, At(5)->filled);
-  ASSERT_NE(nullptr, At(6));
-  EXPECT_EQ(FPL_REGNO, At(6)->legend);
-  EXPECT_EQ(0, At(6)->filled);
+  EXPECT_EQ(kOtherReg, Colours(4));
+  for (int lcd : {5, 6}) {
+    EXPECT_EQ(FPL_REGNO, At(lcd).legend) << lcd;
+    EXPECT_EQ(0, At(lcd).filled) << lcd;
+  }
   // Current 2: register 2 highlighted.
-  g_buf.current = 2;
-  devTly_pnu_x_fp_WipeSnapShot(&node, area, 0);
-  EXPECT_EQ(std::make_pair(1, 6), std::make_pair(int(Lcd(4)->color1), int(Lcd(4)->color2)));
-  EXPECT_EQ(std::make_pair(2, 9), std::make_pair(int(Lcd(2)->color1), int(Lcd(2)->color2)));
+  WipePass(2);
+  EXPECT_EQ(kCurrentReg, Colours(4));
+  EXPECT_EQ(kOtherReg, Colours(2));
   // An index past the registers: none current.
-  g_buf.current = 200;
-  devTly_pnu_x_fp_WipeSnapShot(&node, area, 0);
-  EXPECT_EQ(std::make_pair(2, 9), std::make_pair(int(Lcd(4)->color1), int(Lcd(4)->color2)));
+  WipePass(200);
+  EXPECT_EQ(kOtherReg, Colours(4));
   // The label setting: no label -> the number, filled.
   Stup(0x902E) = 1;
   g_drawn.clear();
   devTly_pnu_x_fp_WipeSnapShot(&node, area, 0);
-  ASSERT_NE(nullptr, At(4));
-  EXPECT_EQ(FPL_REGNO, At(4)->legend);
-  EXPECT_EQ(1, At(4)->filled);
+  EXPECT_EQ(FPL_REGNO, At(4).legend);
+  EXPECT_EQ(1, At(4).filled);
   Reg(2, 0x1001, "SPLIT");
   devTly_pnu_x_fp_WipeSnapShot(&node, area, 0);
-  EXPECT_EQ(FPL_REGNAME, At(4)->legend);
-  EXPECT_EQ("SPLIT", At(4)->text);
+  EXPECT_EQ(FPL_REGNAME, At(4).legend);
+  EXPECT_EQ("SPLIT", At(4).text);
 }
 
 // DME wipe registers: pattern register labels, numbers and the current
@@ -228,17 +233,15 @@
   Reg(2, 0x2905);
   Reg(3, 0x3950);
   devTly_pnu_x_fp_DME_WipeSnapShot(&node, area, 0);
-  ASSERT_NE(nullptr, At(3));
-  EXPECT_EQ(FPL_REGNAME, At(3)->legend);
-  EXPECT_EQ("LBL150  ", At(3)->text);
-  EXPECT_EQ("LBL205  ", At(4)->text);
-  EXPECT_EQ(FPL_REGNO, At(5)->legend);
-  EXPECT_EQ(350, At(5)->number);
-  EXPECT_EQ(1, At(5)->filled);
+  EXPECT_EQ(FPL_REGNAME, At(3).legend);
+  EXPECT_EQ("LBL150  ", At(3).text);
+  EXPECT_EQ("LBL205  ", At(4).text);
+  EXPECT_EQ(FPL_REGNO, At(5).legend);
+  EXPECT_EQ(350, At(5).number);
+  EXPECT_EQ(1, At(5).filled);
   // BC: "PTN NO" over the current pattern (the image's start value 0).
-  ASSERT_NE(nullptr, At(14));
-  EXPECT_EQ(FPL_BC_CRNTPTN, At(14)->legend);
-  EXPECT_EQ("0", At(14)->text);
+  EXPECT_EQ(FPL_BC_CRNTPTN, At(14).legend);
+  EXPECT_EQ("0", At(14).text);
 }
 
 TEST_F(FpTlyTest, PatternDigits) {
